The desktop test that reads the configuration list, the node list and the View > Status table back from the screen judges all three in one run. When the first screenshot does not show the expected row, or does not show two mark columns, the run stops and nothing is learned about the status table. Within a list, the first header that cannot be read also ends the judging of the columns after it. I want each of the three judged in its own test, for both hubs, and a missing header to count against its own column only, so that one failure hides no other.

The present `TheListsAsShippedStandOverTheirData` is one long sequence. It starts the program on a hub, reads the main window, judges the configuration list, clicks a row, judges the node list, opens View > Status and judges that table. Each stage sits behind the fatal assertions of the stages before it, although the three judgements have little to do with each other.

Two of those assertions matter most. `ASSERT_TRUE(row)` ends the test when the location to click does not read, and `ASSERT_EQ(marks.size(), 2u)` ends it when the two mark columns cannot be told apart. Both come before the first `ExpectColumns` call. Text recognised from a screenshot can miss a word, so either may fail for a reason that says nothing about the status table.

The same thing happens on a smaller scale inside `ExpectColumns`. It loops over the columns, and `ASSERT_FALSE(headers.empty())` returns from the function at the first header that does not read. A list with two wrong headers therefore names one of them. The second shows up only after the first is mended and the test is run again.

Take the q7 hub and suppose its first screenshot yields only one mark column. Under the present lines `marks.size()` is 1, the test stops, and the configuration list, the node list and the status table all go unjudged behind one failure. With a test for each, the configuration and node tests both fail on the missing mark column, while the status test never asks for mark columns and goes on to judge its table.

For the columns, take a blank image and the two expectations `Location` over `Slot 2` and `Secure Type` over `Soft Intrusion`. Neither header is there. Today `ExpectColumns` records one fatal failure, for `Location`, and returns. With a non-fatal expectation followed by `continue`, it records two failures, and the `SCOPED_TRACE` text of each names its own column.

The simplest alternative is to keep the single test and turn its fatal assertions into expectations. That does not work well here, because the later steps use the values. `row` is dereferenced for the click, and `marks[1]` gives the split. The body would need guards around each stage, and a stray click in one stage could still upset the next. Separate tests with a fresh program each give real independence.

The start-up steps then belong in the `Desktop` fixture. `SetUp` adds the device, starts the program and waits for its window. Its `ASSERT_NE` stays fatal, which is right, because without a window there is nothing to judge, and googletest skips a test body after a fatal failure in `SetUp`. The member order matters: `drelmax_` is declared after `suite_`, so the program ends before the settings directory it uses is removed, as happens with the local variables today.

Finding the two lists becomes a function, `SplitLists`, since both the configuration test and the node test need it. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and then returns `std::nullopt`, and each caller asserts on the result before using it. The failure message with the words that were read stays as it is.

There is a small awkwardness in the present rectangles that I fix while moving them. `nodes` is built from a corner at `lists.shot.width()` and `lists.shot.height()`. With the two-point constructor of `QRect` that corner is included, so for a shot 800 pixels wide `right()` is 800, while the last pixel column is 799. Building both areas from `lists.shot.rect()` keeps them inside the image, and no real text is cut off.

The status test no longer clicks a row before it opens the menu. I believe that is safe. The window it opens is titled with the hub's address and not with a row, and when the program has just read a hub, its node list caption already names a place of that hub, so a row is probably current from the start. The wizard test also sends a key to the freshly read main window without clicking in it first.

The click did do one useful thing, though: it probably gave the window the focus. Without it, `s.Activate(w)` followed at once by `alt+v` could send the key to whichever window was active before. `apps::ActivateNow` activates the window and waits until the window manager reports it as active, so the status test asserts on that before it sends the key. It also calls `ReadLists` first, so that the menu is opened only once the hub has been read.

The names of the screenshots need care. Three tests per hub now look at the main window, and if all of them kept it as `q7-lists`, a later test might overwrite the picture that an earlier failure points to. The configuration test keeps the name `lists`, and the other two use `nodes-before` and `status-before`. I do not use `apps::ShotName`, because it puts the test's name in front, and the name of a parameterised test contains a slash.

The change in `ExpectColumns` deserves a test of its own, since on a healthy program nobody would see it regress. It can be pinned down without the screen: a blank `QImage`, no words, and two expected columns. `ScopedFakeTestPartResultReporter` from googletest's own `gtest-spi.h` holds back the failures so they can be counted. The test asks for exactly two, the first naming `Location` and the second `Secure Type`. No text has to be recognised, because both columns stop at the missing header.

No check gets weaker. The expected headers and values in `kHubs` stay untouched, the click still has to fill the node list, and the status window still has to open and show its texts. The cost is that each hub starts the program three times where it started once. The old test name also disappears, so any filter elsewhere that selects it by name would have to be checked. I accept both, because a failure then says which of the three is wrong.

@@ -1,14 +1,17 @@
 // drelmax as a person sees it on a desktop, with the shipped settings, on the
-// simulated q7 hub (127.0.0.21) and q4 hub (127.0.0.22): the lists of the
-// main window and View > Status read back from the screen, each header
+// simulated q7 hub (127.0.0.21) and q4 hub (127.0.0.22): the configuration
+// list and the node list of the main window and the table of View > Status,
+// a test for each, read back from the screen, each header
 // standing over the data it names (the cells are left-aligned, so a header
 // and its column's texts begin at one x); a start whose device cannot be
 // identified tells the shell with exit status 1; Wizard Add works twice in
 // one run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -123,13 +126,15 @@
 // Each header within the area stands over its value: the value read in the
 // header's own column (a crop between the grid lines that bound its cells,
 // so a text of another column cannot be read there) and beginning where the
-// header begins. A header may read more than once (three readings).
+// header begins. A header may read more than once (three readings). One that
+// does not read fails for its own column; the others are judged all the same.
 void ExpectColumns(const Seen& seen, const QRect& area, const std::vector<Column>& columns) {
   const std::vector<Word> inside = Within(seen.words, area);
   for (const Column& c : columns) {
     SCOPED_TRACE(std::string(c.header) + " over " + c.value);
     const std::vector<QRect> headers = FindAll(inside, c.header);
-    ASSERT_FALSE(headers.empty()) << seen.path << ": " << Read(inside);
+    EXPECT_FALSE(headers.empty()) << seen.path << ": " << Read(inside);
+    if (headers.empty()) continue;
     std::string read;
     const bool under = std::any_of(headers.begin(), headers.end(), [&](const QRect& header) {
       const std::vector<Word> column = xdesk::ReadAll(seen.shot, ColumnUnder(seen, inside, header, area), 6);
@@ -186,52 +191,95 @@
      {{"Slot", "2"}, {"Action", "sendTrap"}}},
 };
 
-class Desktop : public ::testing::TestWithParam<Hub> {};
-
-TEST_P(Desktop, TheListsAsShippedStandOverTheirData) {
-  const Hub& hub = GetParam();
-  Screen& s = Screen::Get();
-  Suite suite;
-  suite.AddDevice(hub.address, {"--name", std::string("hub-") + hub.name});
-  Program drelmax({ProgramPath("drelmax"), std::string("-n") + hub.address}, suite.Env());
-  const XWindow w = s.WaitWindow(std::string("Kestralis - ") + hub.address, 30000, drelmax.pid());
-  ASSERT_NE(w, 0u) << drelmax.Stderr();
-
-  // The configuration list as the read leaves it.
-  std::vector<std::string> shown = hub.first_rows;
-  shown.push_back("Secure Type");
-  const Seen lists = WaitShowing(w, std::string(hub.name) + "-lists", shown);
-  const std::optional<QRect> row = xdesk::Find(lists.words, hub.row_with_nodes);
-  ASSERT_TRUE(row);
-  // The two lists: the node list's own mark column begins the right one.
+// The program on the hub, started afresh for each test: a list that reads
+// wrong ends its own test and leaves the others judged.
+class Desktop : public ::testing::TestWithParam<Hub> {
+ protected:
+  void SetUp() override {
+    const Hub& hub = GetParam();
+    suite_.AddDevice(hub.address, {"--name", std::string("hub-") + hub.name});
+    drelmax_ = std::make_unique<Program>(
+        std::vector<std::string>{ProgramPath("drelmax"), std::string("-n") + hub.address}, suite_.Env());
+    main_ = Screen::Get().WaitWindow(std::string("Kestralis - ") + hub.address, 30000, drelmax_->pid());
+    ASSERT_NE(main_, 0u) << drelmax_->Stderr();
+  }
+
+  // A name for a shot of this hub; each test names its own, so that none
+  // replaces the shot another test's failure points to.
+  std::string ShotName(const std::string& what) const { return std::string(GetParam().name) + "-" + what; }
+
+  // The main window once the hub is read: the configuration list as the read
+  // leaves it.
+  Seen ReadLists(const std::string& shot) {
+    std::vector<std::string> shown = GetParam().first_rows;
+    shown.push_back("Secure Type");
+    return WaitShowing(main_, ShotName(shot), shown);
+  }
+
+  Suite suite_;
+  std::unique_ptr<Program> drelmax_;  // after suite_: it ends before its directory goes
+  XWindow main_ = 0;
+};
+
+// Where the two lists of the main window stand.
+struct ListAreas {
+  QRect config, nodes;
+};
+
+// The two lists: the node list's own mark column begins the right one.
+// Without two mark columns a test failure, and nullopt.
+std::optional<ListAreas> SplitLists(const Seen& lists) {
   std::vector<QRect> marks;
   for (const Word& wd : lists.words)
     if (wd.text == "Mark" && std::none_of(marks.begin(), marks.end(), [&](const QRect& m) {
           return std::abs(m.left() - wd.box.left()) < kColumnSlack;
         }))
       marks.push_back(wd.box);
-  ASSERT_EQ(marks.size(), 2u) << "a mark column heads each list: " << Read(lists.words);
+  EXPECT_EQ(marks.size(), 2u) << "a mark column heads each list: " << Read(lists.words);
+  if (marks.size() != 2) return std::nullopt;
   std::sort(marks.begin(), marks.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
   const int split = marks[1].left() - 4;
-  const QRect config(QPoint(0, 0), QPoint(split, lists.shot.height()));
-  const QRect nodes(QPoint(split, 0), QPoint(lists.shot.width(), lists.shot.height()));
-  ExpectColumns(lists, BelowCaption(lists, config, "Security Configuration"), hub.config);
+  const QRect whole = lists.shot.rect();
+  return ListAreas{QRect(whole.topLeft(), QPoint(split, whole.bottom())),
+                   QRect(QPoint(split, whole.top()), whole.bottomRight())};
+}
+
+TEST_P(Desktop, TheConfigurationListStandsOverItsData) {
+  const Seen lists = ReadLists("lists");
+  const std::optional<ListAreas> areas = SplitLists(lists);
+  ASSERT_TRUE(areas) << lists.path;
+  ExpectColumns(lists, BelowCaption(lists, areas->config, "Security Configuration"), GetParam().config);
+}
+
+TEST_P(Desktop, TheNodeListOfAClickedRowStandsOverItsData) {
+  const Hub& hub = GetParam();
+  Screen& s = Screen::Get();
+  const Seen lists = ReadLists("nodes-before");
+  const std::optional<QRect> row = xdesk::Find(lists.words, hub.row_with_nodes);
+  ASSERT_TRUE(row) << "no row " << hub.row_with_nodes << " (" << lists.path << ")";
+  const std::optional<ListAreas> areas = SplitLists(lists);
+  ASSERT_TRUE(areas) << lists.path;
 
   // A click on a row with nodes fills the node list.
-  const QRect frame = s.Frame(w);
+  const QRect frame = s.Frame(main_);
   s.Click(frame.left() + row->center().x(), frame.top() + row->center().y());
   const std::string node_caption = std::string(hub.row_with_nodes) + " Node Access List";
-  const Seen after = WaitShowing(w, std::string(hub.name) + "-nodes", {node_caption});
-  ExpectColumns(after, BelowCaption(after, nodes, node_caption), hub.nodes);
-
-  // View > Status: the pop-up library's table of the hub's security status.
-  s.Activate(w);
+  const Seen after = WaitShowing(main_, ShotName("nodes"), {node_caption});
+  ExpectColumns(after, BelowCaption(after, areas->nodes, node_caption), hub.nodes);
+}
+
+// View > Status: the pop-up library's table of the hub's security status.
+TEST_P(Desktop, TheStatusTableStandsOverItsData) {
+  const Hub& hub = GetParam();
+  Screen& s = Screen::Get();
+  ReadLists("status-before");  // the menu is opened once the hub is read
+  ASSERT_TRUE(apps::ActivateNow(main_)) << "the main window did not become active";
   s.Key("alt+v");
   ASSERT_TRUE(s.WaitFor([&] { return xdesk::Shows(s.Shot(), "Node Security Status"); })) << "the View menu";
   s.Key("Up");  // the last item, Status
   s.Key("Return");
-  const XWindow view = s.WaitWindow(std::string("SecurityStatus - ") + hub.address, 15000, drelmax.pid());
-  ASSERT_NE(view, 0u) << s.Save(s.Shot(), std::string(hub.name) + "-no-status");
+  const XWindow view = s.WaitWindow(std::string("SecurityStatus - ") + hub.address, 15000, drelmax_->pid());
+  ASSERT_NE(view, 0u) << s.Save(s.Shot(), ShotName("no-status"));
   // The headers come at once, the rows once the table is read (a lone digit
   // reads back only in its column's own crop).
   std::vector<std::string> texts;
@@ -239,12 +287,32 @@
     texts.push_back(c.header);
     if (std::string(c.value).size() > 2 && !std::string(c.value).starts_with("MAC")) texts.push_back(c.value);
   }
-  const Seen status = WaitShowing(view, std::string(hub.name) + "-status", texts);
+  const Seen status = WaitShowing(view, ShotName("status"), texts);
   ExpectColumns(status, status.shot.rect(), hub.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, Desktop, ::testing::ValuesIn(kHubs),
                          [](const ::testing::TestParamInfo<Hub>& i) { return std::string(i.param.name); });
+
+// A header that does not read hides no other: of a blank list, both expected
+// columns are told, each by its name.
+TEST(DrelmaxColumns, EachMissingHeaderFailsForItsOwnColumn) {
+  Seen blank;
+  blank.shot = QImage(200, 100, QImage::Format_RGB32);
+  blank.shot.fill(0xFFFFFFu);
+  blank.path = "a blank image";
+  ::testing::TestPartResultArray told;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter held(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+    ExpectColumns(blank, blank.shot.rect(), {{"Location", "Slot 2"}, {"Secure Type", "Soft Intrusion"}});
+  }
+  ASSERT_EQ(told.size(), 2);
+  const std::string first = told.GetTestPartResult(0).message();
+  const std::string second = told.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("Location over Slot 2"), std::string::npos) << first;
+  EXPECT_NE(second.find("Secure Type over Soft Intrusion"), std::string::npos) << second;
+}
 
 // Clicks the button that reads `label` in w.
 void ClickButton(XWindow w, const std::string& label) {
